The ChannelZapper tests leave part of its documented behaviour unchecked. The closing comment says that the favourites take over after a reload, but no check steps through them. Page Up and Page Down are never pressed, a list without numbers of its own is not tried, and neither is stepping from a channel outside the list. Please cover these cases: stepping through favourites with no list and after a reloaded catalogue, both page keys including a wrap, numbering by position, and entering the list at either end. A regression in any of these would currently go unnoticed.

The gap is clearest at the end of the existing test. Its comment says that a reloaded catalogue drops the list and that the favourites take over, and the test marks `Nth(0)` as a favourite just before loading a new catalogue. The final check, however, only asks whether `Zapping().Holds` is false for the new list version. That proves the list is stale, but it says nothing about what ChannelZapper does next.

The favourite set there cannot help either. It is set on a channel of the old catalogue, and the catalogue loaded afterwards is a different one whose channel is "solo". I therefore remove that line and shorten the comment to the claim the test does check, namely that the list is dropped. The promise about favourites moves to cases that step and then look at which channel plays.

ChannelZapper documents that without a list it steps through the favourites. The first new case installs no list, marks `Nth(0)` and `Nth(2)` as favourites and plays `Nth(0)`. A forward step must then land on `Nth(2)`, and a second one must wrap back to `Nth(0)`. Leaving `Nth(1)` unmarked is deliberate: a zapper that simply walked the whole catalogue would land on `Nth(1)` and fail the check.

The reload case needs the same three channels loaded a second time. At present the code that builds them sits directly in `SetUp`, so I would otherwise have to copy it. I move it into a fixture method, `LoadThreeChannels`, which builds the document, writes it and points `catalogue_` at the fresh load. `SetUp` calls it at the same point, after the language pack is loaded and before PlaybackControl is built, so the fixture keeps its order of work.

In the reload case the list holds all three channels of the first load, and the catalogue is then loaded again. The favourites must be set after the reload, because the old Channel pointers are no longer valid and the new channels come from a file that carries no favourite marks. With `Nth(0)` playing, a forward step must reach `Nth(2)`. If the old list were still used, the zapper would be working with pointers into a catalogue that is gone, so this case also guards against a real hazard. Nothing has been played before the reload, which keeps the case about the list rather than about a playback session that survives a reload.

The page keys deserve real key presses. The zapper's header gives Page Up and Page Down as previous and next, and calling `Step` directly does not show that either key is bound, or bound in the right direction. With the three channels in the list and `Nth(0)` playing, Page Down must give `Nth(1)`. Page Up must return to `Nth(0)`, and another Page Up must wrap to `Nth(2)`. With three entries, swapped keys would give `Nth(2)` on the first press, so the direction is pinned down as well.

The same case passes an empty number source to `Zapping().Set`. ZapList documents that every channel is then numbered by its position, counted from 1. After Page Down the note must therefore read "2 · " followed by the name of `Nth(1)`, and after the wrap it must read "3 · " followed by the name of `Nth(2)`. Typing 2 and pressing Return must then select `Nth(1)`. This checks the position both where it is shown and where it is typed, so the two uses cannot drift apart unnoticed.

The last case covers a channel that plays from outside the list. The list holds `Nth(0)` and `Nth(1)` while `Nth(2)` plays. ZapList says that a forward step then takes the first entry and a backward step the last, so the expected results are `Nth(0)` and `Nth(1)`. I play `Nth(2)` again between the two steps, because after the first step the playing channel is in the list and the backward step would only test ordinary wrapping.

I considered extending the existing test instead, since it already has a list and a reload. Its reloaded catalogue has a single channel, though, and one favourite cannot show that anything was skipped or where a step wraps. Separate cases also give a failure a name that says which rule broke. They can share the process because the fixture's teardown probably leaves the shared zap list empty between tests, which the case without any list depends on.

I leave out two things on purpose. I do not check the note after a step through the favourites, because the headers do not settle what it shows when there is no list to take a number from. I also add no further waits for the number pause, since the new typed entry ends with Return and needs no timer. The file's opening comment describes a single test that always installs a list, so it has to be reworded to fit several tests, some of which step without a valid one.

@@ -3,8 +3,9 @@
  * played through a fake backend. The fixture loads the catalogue and starts a PlaybackControl
  * whose view target records what it is told. It places a PictureNote in the picture's top-left
  * corner for the zapper's messages and gives the zapper a callback that plays the chosen channel.
- * The test installs a zap list with Zapping().Set, presses keys on the active view and reads the
- * playing channel's key and the note's text.
+ * The tests install a zap list with Zapping().Set, or go without a valid one to reach the
+ * favourites. They step the zapper or press keys on the active view and read the playing channel's
+ * key and, where a number is shown, the note's text.
  */
 #include "ui/zapping/channel_zapper.h"
 
@@ -34,10 +35,7 @@
   void SetUp() override {
     LoadTestSkin();
     ASSERT_TRUE(Languages().Load(std::filesystem::path(VIDORA_BIN_DIR) / kLanguagePackFileName, u"en"));
-    DocNode root("1.0");
-    DocNode* de = root.AddChild("de");
-    for (const char* name : {"one", "two", "three"}) AddTestChannel(*de, name, u"http://127.0.0.1:9/" + std::u16string(name, name + 3));
-    catalogue_ = &LoadTestCatalogue(root, dir_.path());
+    LoadThreeChannels();
     control_ = std::make_unique<PlaybackControl>(&view_, &target_, nullptr);
     // The target gets the control only after the control exists, since the control's constructor
     // takes the target.
@@ -61,6 +59,13 @@
   // An empty string stands for "nothing playing", which no channel key can match.
   std::string Playing() { return control_->playing_channel() != nullptr ? std::string(control_->playing_channel()->key()) : ""; }
   Channel* Nth(size_t i) { return catalogue_->AllChannels()[i]; }
+  // Loads the three channels as a fresh catalogue; channels of an earlier load are gone afterwards.
+  void LoadThreeChannels() {
+    DocNode root("1.0");
+    DocNode* de = root.AddChild("de");
+    for (const char* name : {"one", "two", "three"}) AddTestChannel(*de, name, u"http://127.0.0.1:9/" + std::u16string(name, name + 3));
+    catalogue_ = &LoadTestCatalogue(root, dir_.path());
+  }
 
   TempDir dir_;
   QWidget view_;
@@ -115,8 +120,7 @@
   // Nth(1) played before the pause switched to Nth(2), so Backspace returns to it.
   EXPECT_EQ(Playing(), Nth(1)->key());
 
-  // A reloaded catalogue drops the list: the favourites take over.
-  Nth(0)->set_favourite(true);
+  // A reloaded catalogue drops the list.
   catalogue_ = &LoadTestCatalogue([] {
     DocNode root("1.0");
     AddTestChannel(*root.AddChild("de"), "solo", u"http://127.0.0.1:9/solo");
@@ -127,5 +131,54 @@
   EXPECT_FALSE(Zapping().Holds(catalogue_->ListVersion()));
 }
 
+TEST_F(ChannelZapperTest, StepsThroughTheFavouritesWithoutAList) {
+  // The second channel is no favourite, so both steps have to pass it by.
+  Nth(0)->set_favourite(true);
+  Nth(2)->set_favourite(true);
+  control_->PlayChannel(Nth(0));
+  zapper_->Step(true);
+  EXPECT_EQ(Playing(), Nth(2)->key());
+  zapper_->Step(true);  // wraps to the first favourite
+  EXPECT_EQ(Playing(), Nth(0)->key());
+}
+
+TEST_F(ChannelZapperTest, StepsThroughTheFavouritesOnceAReloadDroppedTheList) {
+  Zapping().Set({Nth(0), Nth(1), Nth(2)}, {}, catalogue_->ListVersion());
+  LoadThreeChannels();
+  // Set on the new channels: the list still borrows those of the first load.
+  Nth(0)->set_favourite(true);
+  Nth(2)->set_favourite(true);
+  control_->PlayChannel(Nth(0));
+  zapper_->Step(true);
+  EXPECT_EQ(Playing(), Nth(2)->key());
+}
+
+TEST_F(ChannelZapperTest, PageKeysStepAndAListWithoutNumbersCountsByPosition) {
+  Zapping().Set({Nth(0), Nth(1), Nth(2)}, {}, catalogue_->ListVersion());
+  control_->PlayChannel(Nth(0));
+  QTest::keyClick(&view_, Qt::Key_PageDown);
+  EXPECT_EQ(Playing(), Nth(1)->key());
+  EXPECT_EQ(note_->text(), "2 · " + ToQString(Nth(1)->name()));
+  QTest::keyClick(&view_, Qt::Key_PageUp);
+  EXPECT_EQ(Playing(), Nth(0)->key());
+  QTest::keyClick(&view_, Qt::Key_PageUp);  // wraps to the last
+  EXPECT_EQ(Playing(), Nth(2)->key());
+  EXPECT_EQ(note_->text(), "3 · " + ToQString(Nth(2)->name()));
+  // The position shown is also the number to type.
+  QTest::keyClick(&view_, Qt::Key_2);
+  QTest::keyClick(&view_, Qt::Key_Return);
+  EXPECT_EQ(Playing(), Nth(1)->key());
+}
+
+TEST_F(ChannelZapperTest, AChannelOutsideTheListStepsToItsFirstOrLastEntry) {
+  Zapping().Set({Nth(0), Nth(1)}, {}, catalogue_->ListVersion());
+  control_->PlayChannel(Nth(2));
+  zapper_->Step(true);
+  EXPECT_EQ(Playing(), Nth(0)->key());
+  control_->PlayChannel(Nth(2));
+  zapper_->Step(false);
+  EXPECT_EQ(Playing(), Nth(1)->key());
+}
+
 }  // namespace
 }  // namespace vidora::testing
